The music clock bench keeps its measurements in one list of errors plus four separate numbers for the first and last frame, and a starting value of -1 marks "no frame yet". The frame loop has to keep these in step by hand, and the report then needs a second list for the sorted values. Please simplify this so that each measured frame is recorded once, as a whole, and both the error summary and the clock rate come from that one record. The printed lines, the exit codes and the choice of frames to measure must stay as they are.

The loop records a frame only once more than 1000 ms have passed since `start` and `music_ms` is not negative. For such a frame it pushes `engine_ms - music_ms` into `errors`, sets `first_now` and `first_music` if this is the first one, and overwrites `last_now` and `last_music` every time. So one measurement is spread over five variables, and the host time and music position of every frame but the first and last are thrown away.

The first frame is recognised by `first_music` still holding -1. That works only because the enclosing condition has already rejected negative music positions, so a recorded value can never look like the sentinel. The code is correct today, but someone who loosens that condition would also have to notice that the first-frame test relies on it. A container that keeps the frames in order already knows which came first and which came last.

I therefore record each frame as one small struct, `Reading`, holding the host time, the mixer's position and the engine's position. The loop then does a single `push_back` under the same condition as before. The error is a plain difference of two stored fields, so I compute it in the report instead of storing it as a fourth field that could disagree with the other two.

A lighter option would be to keep `errors` and replace the -1 with a check on `errors.empty()`. That removes the sentinel but leaves the four loose numbers and their update in the loop, which is most of the awkwardness. Moving the whole report into its own function is also possible, but it has a single caller and would sit between the setup and the results without making either simpler, so I leave it in `main`.

In the report, `errors` becomes a local list built from the readings. The sum of absolute errors is accumulated in that same pass, before sorting, so the additions happen in the same order as now and the mean cannot shift through rounding. After that nothing needs the unsorted errors, so the list is sorted in place and the copy called `sorted` goes away. The nested expression for the p99 figure gets a name and a comment, because it is not obvious that it takes the larger magnitude of the two signed tails. Its indices stay at `count / 100` and `count * 99 / 100`.

Take three recorded frames with host times 1010, 1026 and 1043, music positions 1000, 1016 and 1033, and engine positions 1003, 1015 and 1035. The present code stores errors 3, -1 and 2, with `first_now` 1010, `first_music` 1000, `last_now` 1043 and `last_music` 1033. It prints a mean of 2.000, a minimum of -1.000, a median of 2.000, a maximum of 3.000 and a p99 of 3.000, then a rate of 33 / 33, which is 1.0000. The new code holds three readings, derives the same three errors, and takes the same 33 / 33 from `readings.front()` and `readings.back()`, so both printed lines match.

The edge cases carry over. With no recorded frame, the emptiness check still returns 1 before anything calls `front()` or divides by the count. With exactly one recorded frame, the first and last host times are equal, so the rate is 0 / 0 both before and after; I leave that alone because changing it would alter the output. Storing three doubles instead of one per frame costs little: at the 60 frames a second the engine paces, a 20-second run records fewer than about 1200 readings.

The work is confined to this bench, since no engine or mixer call changes. A live run depends on device timing, so two runs cannot be compared digit for digit. What deserves checking is the arithmetic: the three frames above worked through by hand, the run that records nothing and must still return 1, and the format strings, which have to stay identical for anyone comparing results across runs.

@@ -15,6 +15,17 @@
 #include "engine/engine.h"
 #include "include/kav.h"
 #include "tests/support/play_harness.h"
+
+namespace {
+
+// One measured frame: the host time and the two song positions taken at it.
+struct Reading {
+    double now_ms;
+    double music_ms;   // the mixer's
+    double engine_ms;  // the engine clock's
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
@@ -35,8 +46,7 @@
     const double start = kav::desktop::Audio::now_ms();
     if (!kav_begin(0, 1, 0, 0, 1, 0, 0, 1, start, std::max(audio.music_ms(), 0.0), 0, 0)) return 1;
 
-    std::vector<double> errors;
-    double first_now = 0, first_music = -1, last_now = 0, last_music = 0;
+    std::vector<Reading> readings;  // in time order
     for (double now = start; now - start < seconds * 1000.0; now = kav::desktop::Audio::now_ms()) {
         if (!kav_frame_due(now)) {
             SDL_Delay(1);
@@ -46,24 +56,27 @@
         kav_frame(640, 480, now, music_ms);
         // The engine's idea of the music position this frame.
         const double engine_ms = now - kav::engine->clock.origin_ms;
-        if (now - start > 1000.0 && music_ms >= 0) {
-            errors.push_back(engine_ms - music_ms);
-            if (first_music < 0) first_now = now, first_music = music_ms;
-            last_now = now, last_music = music_ms;
-        }
+        if (now - start > 1000.0 && music_ms >= 0) readings.push_back({now, music_ms, engine_ms});
     }
     audio.close();
     SDL_Quit();
-    if (errors.empty()) return 1;
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
+    if (readings.empty()) return 1;
+    const size_t count = readings.size();
+    std::vector<double> errors;
     double sum = 0;
-    for (double e : errors) sum += std::fabs(e);
+    for (const Reading& reading : readings) {
+        errors.push_back(reading.engine_ms - reading.music_ms);
+        sum += std::fabs(errors.back());
+    }
+    std::sort(errors.begin(), errors.end());
+    // The errors are signed: the larger magnitude of the two tails counts.
+    const double p99 = std::max(std::fabs(errors[count / 100]), std::fabs(errors[count * 99 / 100]));
     std::printf("frames %zu  mean |error| %.3f ms  min %.3f ms  median %.3f ms  max %.3f ms  p99 |error| %.3f ms\n",
-                errors.size(), sum / static_cast<double>(errors.size()), sorted.front(), sorted[sorted.size() / 2],
-                sorted.back(),
-                std::max(std::fabs(sorted[sorted.size() / 100]), std::fabs(sorted[sorted.size() * 99 / 100])));
+                count, sum / static_cast<double>(count), errors.front(), errors[count / 2], errors.back(), p99);
     // A device whose clock runs fast or slow against the host's shows as a steady lag or lead.
-    std::printf("music advanced %.4f ms per host ms\n", (last_music - first_music) / (last_now - first_now));
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("music advanced %.4f ms per host ms\n",
+                (last.music_ms - first.music_ms) / (last.now_ms - first.now_ms));
     return 0;
 }
